A non-finite baseflow rate, layer water content or water-table outflow can currently pass through ApplyBaseflow and UpdateWaterTable and come out as an ordinary-looking water table. Such values should stop the calculation there with the existing non-finite result code, so that the fault surfaces close to its cause.

Both functions steer by comparisons, and every ordered comparison with NaN is false. In ApplyBaseflow a NaN QB fails QB < 0.0, and the outflow side further down probably rests on a similar sign test, so the layers stay as they are, as if there were no baseflow. In UpdateWaterTable a NaN outflow fails outflow > 0.0, so thetaAtLevel is returned unreduced. An infinite outflow passes that test, but std::max then replaces minus infinity with fc. In each case a broken input turns into a believable water table.

The program already has kNonFiniteResult, 160, for a model state that is NaN or infinite, and its failures are thrown as int codes, so I throw that code. Letting NaN flow into the results instead would also make it visible, but a NaN height could reach code that derives a layer index from it, which is worse than stopping. These functions have no log to write to, so the code goes out without a text of its own. Clamping to zero or to field capacity would only keep hiding the fault.

In ApplyBaseflow the check has to cover theta of layers 1 to n as well as QB, because the layer rules compare contents too. It belongs before c.Bw is cleared, so that a rejected call leaves the column untouched. In UpdateWaterTable I check the finished outflow sum rather than its terms. c.X[level] enters that sum only with groundwaterFlow, so a NaN there still does no harm when the flag is off. The content passed in needs its own check, since it is not part of the sum.

Take thetaAtLevel 0.35, fc 0.30, dz 0.5 m and dt 100 s. A NaN outflow returns 0.35 today and an infinite one returns 0.30; both will throw 160. A finite outflow of 0.0004 m/s gives 0.27 before the bound and 0.30 after it, now as before. Tests should pin the thrown code for NaN and infinite inputs, and an unchanged c.Bw after ApplyBaseflow rejects a NaN QB.

@@ -95,6 +95,12 @@
 
 BaseflowResult ApplyBaseflow(SoilColumn& c, double QB, double dt) {
   const int n = c.SoilLayers();
+  // NaN fails every comparison below: as a rate it would count as no baseflow, and as a content it
+  // would be replaced by field capacity in an outflow. Checked before the column is changed, so
+  // that a rejected call leaves it as it was.
+  bool finite = std::isfinite(QB);
+  for (int k = 1; k <= n; ++k) finite = finite && std::isfinite(c.theta[k]);
+  if (!finite) throw kNonFiniteResult;
   for (int k = 0; k <= n; ++k) c.Bw[k] = 0.0;
   BaseflowResult out;
   if (QB < 0.0) {
@@ -163,6 +169,10 @@
   const double fc = c.thetaFc[level];
   const double outflow = c.q[level - 1] + c.uptake[level] + c.evaporation[level] + c.Iflow[level] +
                          (groundwaterFlow ? c.X[level] : 0.0) - c.R[level];
+  // A NaN outflow would leave the content as it is, an infinite one would end at field capacity or
+  // be ignored, and a NaN content would put the table at the layer's bottom: all of them look like
+  // valid results, so they stop here.
+  if (!std::isfinite(outflow) || !std::isfinite(thetaAtLevel)) throw kNonFiniteResult;
   if (outflow > 0.0) thetaAtLevel = std::max(thetaAtLevel - outflow * dt / c.dz[level], fc);
   out.thetaAtLevel = thetaAtLevel;
   const double thetaSat = c.thetaMax[level];
